The items of the motor parameter window are described in several separate places: the names and SYSTEM fields of the system grid, the list of fields to read, and the single row of the motor grid. Only a comment keeps them in step. If someone adds an item to the grid but forgets the read list, the window shows a row that is never read. We want each item described once, so that whatever either grid shows is also read from the amplifier. Titles, names, row order, read order, red marking and the suggested motor file name must stay as they are today.

I start with what the window needs to know about an item. It needs a display name, the SYSTEM field whose address selects the parameter row, and the grid that shows it. It also has to know that the field must be read from the amplifier. At present these facts are spread out. SystemRows pairs names with fields, ReadOrder spells the fields out again, and MotorGrid hard-codes the name of its only row inside a switch.

The weak point is the link between SystemRows and ReadOrder. The comment in ReadOrder says that it returns the eight fields of SystemRows in the same order, followed by MOTDAT_ADDRESS. That is true today, but nothing enforces it. A ninth entry in SystemRows raises SystemRowCount by itself, so the system grid gains a row immediately, while ReadOrder still returns the old nine fields.

The result of such a slip is hard to notice. The new row has a correct name and calls ItemNowText for its field, but the address of that field is never requested when the amplifier is read. The row therefore probably shows an empty or an old value, and neither the compiler nor a message points to the cause. The opposite slip, a field that is read but never shown, costs an extra transfer and is equally silent.

The motor row has the same problem in another form. Its value comes from CombinedMotorText, which depends on the words behind MOTDAT_ADDRESS, yet nothing in MotorGrid mentions that field. Someone who changes the read list has to know that its last entry serves the other grid. I want that relation stated in the data, next to the name of the row.

So I replace SystemRows with one table, MotorItems, whose entries hold the name, the field and the grid. The grid member defaults to TItemGrid::System, so the eight existing entries stay exactly as they are written. The combined motor becomes a ninth entry with MOTDAT_ADDRESS and TItemGrid::Motor. ReadOrder then only walks the table and collects the fields.

A smaller alternative is to build ReadOrder from SystemRows and append MOTDAT_ADDRESS by hand. That removes most of the duplication, but the motor item stays a special case in two functions. Another option is a static_assert that compares the two lists, but then every item still has to be typed twice. With a single table there is no second list that could disagree.

Once both grids draw on the same table, their builders are nearly the same function. Both set the name and value titles, both use column 1 for the current value, both return empty texts when RowCount() is 0, and both reject a row outside the grid. I put this into a free function, ItemGrid, which receives the module and the grid kind. Everything it calls on the module is part of its public interface, so the class declaration does not have to change. SystemGrid and MotorGrid remain as the entry points, because the window's form builds its two tables from them.

The differences between the grids have to survive. Only the motor grid has the third title and an inputColumn of 2, and the system grid keeps the default inputColumn. In the system grid, any column other than 0 gives the value text, as now. In the motor grid, column 1 gives the combined motor text and any later column gives the motor type. inputRed stays false throughout the system grid, and in the motor grid it still requires rows, a non-empty input and a difference from CombinedMotorText.

The row count needs a check for the empty case. The system grid reports 1 row when RowCount() is 0 and 8 rows otherwise, while the motor grid always reports 1. The shared expression returns 1 for an empty list and ItemCount(grid) in all other cases. For the motor grid ItemCount is 1, so both branches agree and the result is the same as today.

That last point depends on there being exactly one motor item. CombinedMotorText and the motor type taken from a file describe one motor, so a second motor entry would show the same two texts under another name. I therefore make ItemCount constexpr and add a static_assert that the motor grid has one item. A wrong entry then stops the build instead of producing a misleading row.

Two examples show that the results are equal. For the system grid with rows present, row 7 and column 1 currently take the last SystemRows entry and call ItemNowText with MOTABF_ADDRESS. With the table, ItemAt counts only system items, reaches the same entry at row 7 and makes the same call. Row 8 is refused by the comparison with SystemRowCount today. Under the new code, the remaining MOTDAT_ADDRESS entry belongs to the other grid, so ItemAt returns nullptr and the text is again empty.

For the motor grid, suppose that motorType is "  M123  " and the amplifier reports a different motor. Row 0 gives "M123" in column 2 and is marked red, both before and after. PreselectedFile gives "M123.mp0" in both cases. The trimming is currently written separately in the grid text, the red check and PreselectedFile, so I move it into MotorInput. This way the suggested file name is derived from exactly the text that the motor grid shows as its input.

A few details need care. The name of the motor row is still translated through Tr, with the same source text and the same context, so an existing translation continues to apply. The callbacks used to capture this, and now they capture the same pointer under the name dm, so the module must outlive the grids just as before. ItemAt counts down its own copy of row, and only on entries of the requested grid. A negative row is rejected before the loop starts.

A test should pin the read order as nine fields, from AMPTYP_ADDRESS to MOTDAT_ADDRESS, most easily by recording the addresses requested during a read. It should also check both grids with an empty list, where each reports one row with empty texts, and with a loaded model, where they report 8 rows and 1 row. The texts just inside and just outside the last row are worth checking too. For the motor grid I would add a motor type with surrounding blanks, one equal to the combined motor text, and one consisting only of blanks, since the last two must not be marked red.

@@ -4,7 +4,8 @@
  * motor file and writing act only on motor rows while other calls see the full ungrouped view.
  * motorType records that a motor file has been taken into the inputs: reading, loading and writing
  * clear it, saving clears it only on success, and HasChanges reports it. SystemGrid and MotorGrid
- * supply grid callbacks built on the base's item texts.
+ * supply grid callbacks built on the base's item texts. Both grids and the read order come from the
+ * one table MotorItems, so an item that is shown is also read.
  */
 #include "params/DMMotorParameter.h"
 
@@ -21,9 +22,21 @@
     return QCoreApplication::translate("TDMMotorParameter", text);
 }
 
-// Each entry pairs a display name, translated under this class's context, with the SYSTEM field
-// whose address selects the row. The order of entries is the order of the grid's rows.
-const char *const SystemRows[][2] = {
+// The grid of the motor window that shows an item.
+enum class TItemGrid { System, Motor };
+
+// One item of the motor window: its display name, translated under this class's context, the SYSTEM
+// field whose address selects it, and the grid that shows it.
+struct TMotorItem
+{
+    const char *name;
+    const char *field;
+    TItemGrid grid = TItemGrid::System;
+};
+
+// Every item the window reads and shows. The order of entries is the read order and, among the
+// items of one grid, the order of its rows.
+constexpr TMotorItem MotorItems[] = {
     {QT_TRANSLATE_NOOP("TDMMotorParameter", "アンプ容量"), "AMPTYP_ADDRESS"},
     {QT_TRANSLATE_NOOP("TDMMotorParameter", "モータ構造"), "MOTSTR_ADDRESS"},
     {QT_TRANSLATE_NOOP("TDMMotorParameter", "主回路電源入力電圧"), "MPWRVL_ADDRESS"},
@@ -32,8 +45,72 @@
     {QT_TRANSLATE_NOOP("TDMMotorParameter", "インクリメンタルエンコーダ分解能"), "MOTENP_ADDRESS"},
     {QT_TRANSLATE_NOOP("TDMMotorParameter", "アブソリュートエンコーダ機能選択"), "ABSSET_ADDRESS"},
     {QT_TRANSLATE_NOOP("TDMMotorParameter", "アブソリュートエンコーダ分解能"), "MOTABF_ADDRESS"},
+    {QT_TRANSLATE_NOOP("TDMMotorParameter", "組合せモータ型番"), "MOTDAT_ADDRESS", TItemGrid::Motor},
 };
-constexpr int SystemRowCount = int(std::size(SystemRows));
+
+// The number of items a grid shows.
+constexpr int ItemCount(TItemGrid grid)
+{
+    int count = 0;
+    for (const TMotorItem &item : MotorItems)
+        count += item.grid == grid ? 1 : 0;
+    return count;
+}
+
+// The combined motor text and the motor type of a motor file describe a single item.
+static_assert(ItemCount(TItemGrid::Motor) == 1);
+
+// The item in a grid's row; nullptr for a row outside the grid.
+const TMotorItem *ItemAt(TItemGrid grid, int row)
+{
+    if (row < 0)
+        return nullptr;
+    for (const TMotorItem &item : MotorItems) {
+        if (item.grid == grid && row-- == 0)
+            return &item;
+    }
+    return nullptr;
+}
+
+// The motor type taken from a file, as the motor grid shows it; empty for a type of blanks.
+QString MotorInput(const TDMMotorParameter &dm)
+{
+    return dm.MotorType().trimmed();
+}
+
+// The grid over the items of one kind. Only the motor grid has an input column: the motor type
+// taken from a file, beside the amplifier's combined motor text.
+TParameterGrid ItemGrid(const TDMMotorParameter *dm, TItemGrid grid)
+{
+    const bool motor = grid == TItemGrid::Motor;
+    TParameterGrid g;
+    g.titles = {TDMUserParameter::ColumnTitle(TDMUserParameter::colName),
+                TDMUserParameter::ColumnTitle(TDMUserParameter::colNow)};
+    g.nowColumn = 1;
+    if (motor) {
+        g.titles.push_back(TDMUserParameter::ColumnTitle(TDMUserParameter::colInput));
+        g.inputColumn = 2;
+    }
+    // With no rows the grid still reports one row, whose texts are all empty.
+    g.rows = [dm, grid] { return dm->RowCount() == 0 ? 1 : ItemCount(grid); };
+    g.text = [dm, grid, motor](int row, int column) {
+        const TMotorItem *item = dm->RowCount() == 0 ? nullptr : ItemAt(grid, row);
+        if (!item)
+            return QString();
+        if (column == 0)
+            return Tr(item->name);
+        if (!motor)
+            return dm->ItemNowText(QString::fromLatin1(item->field), QString());
+        return column == 1 ? dm->CombinedMotorText() : MotorInput(*dm);
+    };
+    // The input is shown in red only when a motor type is present and differs from what the
+    // amplifier reports.
+    g.inputRed = [dm, motor](int) {
+        const QString input = MotorInput(*dm);
+        return motor && dm->RowCount() > 0 && !input.isEmpty() && input != dm->CombinedMotorText();
+    };
+    return g;
+}
 
 } // namespace
 
@@ -79,10 +156,11 @@
 
 QStringList TDMMotorParameter::ReadOrder() const
 {
-    // The eight fields of SystemRows in the same order, followed by MOTDAT_ADDRESS.
-    return {QStringLiteral("AMPTYP_ADDRESS"), QStringLiteral("MOTSTR_ADDRESS"), QStringLiteral("MPWRVL_ADDRESS"),
-            QStringLiteral("ENCTYP_ADDRESS"), QStringLiteral("INCSET_ADDRESS"), QStringLiteral("MOTENP_ADDRESS"),
-            QStringLiteral("ABSSET_ADDRESS"), QStringLiteral("MOTABF_ADDRESS"), QStringLiteral("MOTDAT_ADDRESS")};
+    // The items of both grids, in table order.
+    QStringList fields;
+    for (const TMotorItem &item : MotorItems)
+        fields << QString::fromLatin1(item.field);
+    return fields;
 }
 
 bool TDMMotorParameter::ReadFromAmplifier(int axis)
@@ -166,55 +244,17 @@
 // first 10 characters are kept and trimmed. For example, an input of "  M123  " gives "M123.mp0".
 QString TDMMotorParameter::PreselectedFile() const
 {
-    const QString input = motorType.trimmed();
+    const QString input = MotorInput(*this);
     const QString base = input.isEmpty() ? CombinedMotorText() : input;
     return base.left(10).trimmed() + QStringLiteral(".mp0");
 }
 
 TParameterGrid TDMMotorParameter::SystemGrid() const
 {
-    TParameterGrid g;
-    g.titles = {TDMUserParameter::ColumnTitle(TDMUserParameter::colName),
-                TDMUserParameter::ColumnTitle(TDMUserParameter::colNow)};
-    g.nowColumn = 1;
-    // With no rows the grid still reports one row, whose texts are all empty.
-    g.rows = [this] { return RowCount() == 0 ? 1 : SystemRowCount; };
-    g.text = [this](int row, int column) {
-        if (RowCount() == 0 || row < 0 || row >= SystemRowCount)
-            return QString();
-        if (column == 0)
-            return Tr(SystemRows[row][0]);
-        return ItemNowText(QString::fromLatin1(SystemRows[row][1]), QString());
-    };
-    g.inputRed = [](int) { return false; };
-    return g;
+    return ItemGrid(this, TItemGrid::System);
 }
 
 TParameterGrid TDMMotorParameter::MotorGrid() const
 {
-    TParameterGrid g;
-    g.titles = {TDMUserParameter::ColumnTitle(TDMUserParameter::colName),
-                TDMUserParameter::ColumnTitle(TDMUserParameter::colNow),
-                TDMUserParameter::ColumnTitle(TDMUserParameter::colInput)};
-    g.nowColumn = 1;
-    g.inputColumn = 2;
-    g.rows = [] { return 1; };
-    // A single row: the name, the amplifier's combined motor text, and the motor type taken from a
-    // file as the input.
-    g.text = [this](int row, int column) {
-        if (RowCount() == 0 || row != 0)
-            return QString();
-        switch (column) {
-        case 0: return Tr("組合せモータ型番");
-        case 1: return CombinedMotorText();
-        default: return motorType.trimmed();
-        }
-    };
-    // The input is shown in red only when a motor type is present and differs from what the
-    // amplifier reports.
-    g.inputRed = [this](int) {
-        const QString input = motorType.trimmed();
-        return RowCount() > 0 && !input.isEmpty() && input != CombinedMotorText();
-    };
-    return g;
-}
+    return ItemGrid(this, TItemGrid::Motor);
+}
